The killed-save test checks only the four files that a save writes. It should also check that the pictures and the CD track, which a save only reads, are unchanged after the kill at each step, because losing a user's originals is worse than losing settings.

After each kill, the loop builds `state` from the files that the save rewrites, compares it with `point.state`, and then starts the saver. Nothing at that point looks at the files the save takes its material from, namely the `.SVB` pictures and `Track1.wav` on the CD. A save that opened a picture for writing could still give the expected `state`. The start of the saver is a weak substitute, because it probably does not open each of these files.

I read the four source files at the top of the test, before the first complete save, and compare them again inside the loop. If I took the reference bytes after that first save, any damage done by the save itself would become the reference. The cost is that such damage shows up at the first kill point and at every later one, not at the save that caused it. I accept this, because the failure still names the file. Adding the sources to the old-or-new comparison would not fit, since they have no new version and would need a letter in every expected state.

Suppose `Track1.wav` is cut to zero bytes while `state` matches and `started` is "ok". The present checks at that step all pass. With the new comparison, `sourcesNow[3]` is empty and `sourcesBefore[3]` is not, so the expectation fails and names `c/cd/sound/Track1.wav`. If the track is intact, both entries are equal and the result is the same as today.

A missing file probably reads as empty bytes, so a mistyped path could compare empty with empty and pass without checking anything. An assertion that no reference entry is empty rules this out. I compare with `EXPECT_TRUE` on `==`, as the neighbouring check does, so that a failure does not print a whole wave file. The comparison comes before `saverStarts()`, so that a difference is not blamed on the saver run of the same step.

@@ -272,6 +272,19 @@
 
 TEST_F(KilledWhileSaving, EveryFileIsOldOrNewAndTheNextStartWorks)
 {
+    // What a save only reads: the pictures and the track on the CD.
+    const QStringList sources{Images + QStringLiteral("SLV0001.SVB"), Images + QStringLiteral("SLV0002.SVB"),
+                              Images + QStringLiteral("SLV0003.SVB"), QStringLiteral("c/cd/sound/Track1.wav")};
+    const auto readSources = [&] {
+        QList<QByteArray> bytes;
+        for (const QString &source : sources) {
+            bytes.append(home.read(source));
+        }
+        return bytes;
+    };
+    const QList<QByteArray> sourcesBefore = readSources();
+    ASSERT_FALSE(sourcesBefore.contains(QByteArray())) << "a source file is missing or empty";
+
     // One save to its end: the new files.
     QProcess first;
     ASSERT_TRUE(startDialog(first));
@@ -316,6 +329,11 @@
             state += now == will ? u'N' : u'o';
         }
         EXPECT_EQ(state, QString::fromLatin1(point.state));
+        const QList<QByteArray> sourcesNow = readSources();
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            EXPECT_TRUE(sourcesNow[i] == sourcesBefore[i])
+                << sources[i].toStdString() << " is only read by a save, but it has changed";
+        }
         const QString started = saverStarts();
         EXPECT_TRUE(started == QLatin1String("ok") || started == QLatin1String("no sound"))
             << "state " << state.toStdString() << ": " << started.toStdString();
